The saved PDF test spells out the conversion from report units to the PDF words' tenths of a millimetre at four separate spots, and repeats the same find-then-check-page steps for four words. This makes the positions hard to read and easy to change inconsistently. State each rule once, keep every present check and tolerance, and let a wrong-page failure still say which word it concerns.

The test compares two units. Report margins are hundredths of an inch, while the words read from the PDF are in tenths of a millimetre. The factor 254 / 100 that joins them is written out for the left margin, for both bounds of the count and for the top margin, but only the first of these has the comment explaining it. The two bounds also repeat the sum Report.LeftMargin + 280 - 16, so a change to the column layout has to be made twice. Separately, "Adams,", "&lt;b&gt;{\\x}&amp;", "Carter," and "53" each go through the same steps: look up with Named, assert the pointer, compare the page.

I put the conversion in a small function, WordTenths, and move the explanation there. It has to multiply before it divides and take the whole sum as its argument, because the margins are probably plain integers and the division truncates. Converting the margin and the field width separately and then adding them could shift a bound by a tenth. With a left margin of 75, the upper bound is 339 * 254 / 100 = 861 and the lower one is 309 * 254 / 100 = 784. Naming the 339 countEnd and passing countEnd and countEnd - 30 gives the same 861 and 784, so the comment with those numbers stays true.

For the words, WordOnPage calls Named and compares the page when the word is found. It returns the pointer instead of asserting, since ASSERT_NE needs a function returning void and could only leave the helper, not the test. The caller therefore keeps its own ASSERT_NE, which still ends the test before a null pointer is dereferenced. Named already records a failure for a missing word, so the helper adds no second message. "Carter," is used for nothing but its page, so it needs no variable of its own.

One thing does change for whoever reads a failure. If "Carter," landed on page 1, the present check reports carter->page against 2 at its own line. The shared comparison reports word->page against page at the helper's line, which alone would not say which of the four words is wrong. I therefore stream the text into the expectation, so the message ends with the word. The comparison stays non-fatal, as it is now, so the position checks after it still run.

The title keeps its direct call to Named. The test states no page for "Roster", which the sample writes on both pages, and adding an expectation there would go beyond tidying. The tolerances of 3 and 15 and the order of the checks also stay. No new case is needed: what has to hold is that the same words, pages and bounds are checked as before, and this test pins that down itself.

@@ -13,6 +13,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Report units are hundredths of an inch, the words tenths of a millimetre: a margin of 75 becomes
+// 75 * 254 / 100 = 190.
+int WordTenths(int units) { return units * 254 / 100; }
+
+// The first word with this text, its page checked. When there is none, Named has recorded the
+// failure and the result is null, so the caller still asserts it before using it.
+const pdf_words::Word* WordOnPage(const std::vector<pdf_words::Word>& words, const char* text, int page) {
+  const pdf_words::Word* word = pdf_words::Named(words, text);
+  if (word != nullptr) {
+    EXPECT_EQ(word->page, page) << text;
+  }
+  return word;
+}
 
 // Saves a two-page sample report as PDF through SaveReport and compares the words found in the
 // file with the margins and columns of the global Report. The output settings and the PDF library
@@ -40,35 +54,28 @@
   EXPECT_TRUE(info.contains("612 x 273")) << info.toStdString();
 
   const std::vector<pdf_words::Word> words = pdf_words::WordsOf(path);
-  // Margins are hundredths of an inch, the words tenths of a millimetre: a margin of 75 becomes 75
-  // * 254 / 100 = 190.
-  const int left = Report.LeftMargin * 254 / 100;
-  const pdf_words::Word* adams = pdf_words::Named(words, "Adams,");
+  const pdf_words::Word* adams = WordOnPage(words, "Adams,", 1);
   ASSERT_NE(adams, nullptr);
-  EXPECT_EQ(adams->page, 1);
-  EXPECT_NEAR(adams->left, left, 3);
+  EXPECT_NEAR(adams->left, WordTenths(Report.LeftMargin), 3);
   // The bounding box output is HTML and WordsOf does not decode it, so the text is looked up with
   // its angle brackets and ampersand still escaped.
-  const pdf_words::Word* tricky = pdf_words::Named(words, "&lt;b&gt;{\\x}&amp;");
+  const pdf_words::Word* tricky = WordOnPage(words, "&lt;b&gt;{\\x}&amp;", 1);
   ASSERT_NE(tricky, nullptr);
-  EXPECT_EQ(tricky->page, 1);
   EXPECT_GT(tricky->top, adams->top);
-  const pdf_words::Word* carter = pdf_words::Named(words, "Carter,");
-  ASSERT_NE(carter, nullptr);
-  EXPECT_EQ(carter->page, 2);
+  ASSERT_NE(WordOnPage(words, "Carter,", 2), nullptr);
   // Right-aligned counts end two columns short of their field's right edge.
-  const pdf_words::Word* count = pdf_words::Named(words, "53");
+  const pdf_words::Word* count = WordOnPage(words, "53", 2);
   ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->page, 2);
   // Two columns of 8 units make the 16. With a left margin of 75 the count must start between 784
   // and 861 tenths, so it ends near the edge without starting beyond it.
-  EXPECT_LT(count->left, (Report.LeftMargin + 280 - 16) * 254 / 100);
-  EXPECT_GT(count->left, (Report.LeftMargin + 280 - 16 - 30) * 254 / 100);
+  const int countEnd = Report.LeftMargin + 280 - 16;
+  EXPECT_LT(count->left, WordTenths(countEnd));
+  EXPECT_GT(count->left, WordTenths(countEnd - 30));
   const pdf_words::Word* title = pdf_words::Named(words, "Roster");
   ASSERT_NE(title, nullptr);
   // The box starts at the glyphs' ascent, below the top of the text cell, hence the wider
   // tolerance.
-  EXPECT_NEAR(title->top, Report.TopMargin * 254 / 100, 15);
+  EXPECT_NEAR(title->top, WordTenths(Report.TopMargin), 15);
 }
 
 }  // namespace
